The baseline oscillator kernel runs the same 256-bit vector body as the AVX2 one, although plain x86-64 only has 128-bit registers. The sines and cosines of one block of lanes alone fill all sixteen of them, so nothing is left for the gain, the rotation or intermediate results, and the inner loop has to go through memory. Please have the baseline kernel work in vectors that fit its registers, with its working state small enough to stay in them. The AVX2 kernel should keep its present shape, and both kernels must still produce exactly the same sums as today.

AddOscillatorBaseline and AddOscillatorWide both call AddOscillatorBody, which is written once in terms of Doubles, a 32-byte vector of four doubles. That suits AVX2, where one Doubles is one register. The baseline build has only 128-bit registers, so the compiler must split every Doubles into two halves. The body holds four sine vectors and four cosine vectors at once. In the baseline build that is eight vectors of two halves each, or sixteen registers, which is every vector register plain x86-64 has. The gain, stepCosine, stepSine and every intermediate product still need somewhere to live, so some values must be spilled or reloaded inside the loop.

Two things have to change together for the baseline build. The vector type should match the register, which means two doubles and two floats at a time. The number of lanes carried at once should also drop, because sixteen lanes of sine and cosine fill the register file however they are divided. If I keep four vectors of each kind and make them two lanes wide, a pass covers eight lanes. It then needs eight registers for state and three for the constants, which leaves five for temporaries. The AVX2 build has the same budget with four-lane vectors, and it covers all sixteen lanes in one pass.

So I make the body a template over a small struct that supplies Doubles, Floats and the lane count, and I give it the first lane of the pass as a parameter. The baseline calls it twice, for lanes 0 and 8, and the wide kernel calls it once, for lane 0. I prefer this to a separate hand-written SSE2 loop, because two copies of the arithmetic could drift apart, and the header promises bit-identical sums from the two kernels. Lowering OscillatorLanes is not an option either: it sizes OscillatorState, and callers fill that state and compute the step from it.

The three broadcast constants are written as four-element initialisers, which do not fit a two-lane vector. Vector arithmetic already accepts a scalar operand and applies it to every lane, so I multiply by level, step.cosine and step.sine directly. That gives the same products for any width. Building the vectors as zero plus the scalar would be a worse choice, since it would turn a negative zero into a positive one.

Results stay identical because lanes never interact. Each sum receives one addition per call, and each lane's sine and cosine depend only on that lane's previous values. Take lane 8 with a start sine of 0.25, a level of 0.5 and a sum of 1.0. Today it is element 0 of vector 2 and becomes 1.125. In the new baseline it is element 0 of vector 0 in the second pass, and it also becomes 1.125. Its next sine is still 0.25 times step.cosine plus its cosine times step.sine, in the same order.

The block loop still starts at 0 and tests base against count in every pass, with the first lane added only to the address. For a count of 20, base takes the values 0 and 16, so 32 sums are written today. The new baseline writes the same 32: 0 to 7 and 16 to 23 in the first pass, then 8 to 15 and 24 to 31 in the second. Starting base at the first lane instead would skip some of the scratch sums past count, and I would rather not change even those. The cost is that the baseline walks the sums twice, which is probably cheap if blocks are short enough to stay in cache.

A test should compare both kernels with a plain scalar loop, bit for bit, using a different sine and cosine in each lane so that a wrong lane offset shows. Counts of 0, 5, 16 and 20 would cover the empty, partial, exact and multi-block cases. The AVX2 comparison should run only where WideOscillatorAvailable returns true. A benchmark of the baseline is still needed to confirm the gain in speed.

@@ -1,43 +1,57 @@
 // The oscillator kernel, built once for plain x86-64 and once for AVX2, chosen when the program runs.
 // Neither build enables fused multiply-add, so both round every product and sum the same way and the
-// reference loop's order of additions is kept exactly.
+// reference loop's order of additions is kept exactly. Each build works in vectors the size of its own
+// registers; lanes never mix, so how they are grouped into vectors and passes cannot change a sum.
 #include "sound/oscillator_kernel.h"
 
 #include <cstring>
 
 namespace {
 
-using Doubles = double __attribute__((vector_size(32)));
-using Floats = float __attribute__((vector_size(16)));
-constexpr int VectorLanes = 4;
-constexpr int VectorsPerState = OscillatorLanes / VectorLanes;
-static_assert(OscillatorLanes % VectorLanes == 0);
+// One 128-bit register of doubles, and the floats they round to.
+struct BaselineVectors {
+  using Doubles = double __attribute__((vector_size(16)));
+  using Floats = float __attribute__((vector_size(8)));
+  static constexpr int Lanes = 2;
+};
 
-// The shared body: lanes advance by angle addition, sums are widened, added to and rounded back.
+// One 256-bit register of doubles, and the floats they round to.
+struct WideVectors {
+  using Doubles = double __attribute__((vector_size(32)));
+  using Floats = float __attribute__((vector_size(16)));
+  static constexpr int Lanes = 4;
+};
+
+// Four sine and four cosine vectors leave half of the sixteen registers for constants and products.
+constexpr int VectorsPerPass = 4;
+
+// The shared body, for the VectorsPerPass vectors of lanes from firstLane on: lanes advance by angle
+// addition, sums are widened, added to and rounded back.
 // Always inlined, so each build below compiles it for its own instruction set.
-[[gnu::always_inline]] inline void AddOscillatorBody(float* sums, int count, double level,
-                                                     const OscillatorState& start, OscillatorStep step) {
-  Doubles sine[VectorsPerState];
-  Doubles cosine[VectorsPerState];
+template <typename Vectors>
+[[gnu::always_inline]] inline void AddOscillatorPass(float* sums, int count, double level,
+                                                     const OscillatorState& start, OscillatorStep step,
+                                                     int firstLane) {
+  using Doubles = typename Vectors::Doubles;
+  using Floats = typename Vectors::Floats;
+  Doubles sine[VectorsPerPass];
+  Doubles cosine[VectorsPerPass];
 #pragma GCC unroll 4
-  for (int v = 0; v < VectorsPerState; ++v) {
-    std::memcpy(&sine[v], start.sine + v * VectorLanes, sizeof(Doubles));
-    std::memcpy(&cosine[v], start.cosine + v * VectorLanes, sizeof(Doubles));
+  for (int v = 0; v < VectorsPerPass; ++v) {
+    std::memcpy(&sine[v], start.sine + firstLane + v * Vectors::Lanes, sizeof(Doubles));
+    std::memcpy(&cosine[v], start.cosine + firstLane + v * Vectors::Lanes, sizeof(Doubles));
   }
-  const Doubles gain = {level, level, level, level};
-  const Doubles stepCosine = {step.cosine, step.cosine, step.cosine, step.cosine};
-  const Doubles stepSine = {step.sine, step.sine, step.sine, step.sine};
   for (int base = 0; base < count; base += OscillatorLanes) {
 #pragma GCC unroll 4
-    for (int v = 0; v < VectorsPerState; ++v) {
-      float* at = sums + base + v * VectorLanes;
+    for (int v = 0; v < VectorsPerPass; ++v) {
+      float* at = sums + base + firstLane + v * Vectors::Lanes;
       Floats narrow;
       std::memcpy(&narrow, at, sizeof(Floats));
-      const Doubles wide = __builtin_convertvector(narrow, Doubles) + gain * sine[v];
+      const Doubles wide = __builtin_convertvector(narrow, Doubles) + level * sine[v];
       narrow = __builtin_convertvector(wide, Floats);
       std::memcpy(at, &narrow, sizeof(Floats));
-      const Doubles nextSine = sine[v] * stepCosine + cosine[v] * stepSine;
-      cosine[v] = cosine[v] * stepCosine - sine[v] * stepSine;
+      const Doubles nextSine = sine[v] * step.cosine + cosine[v] * step.sine;
+      cosine[v] = cosine[v] * step.cosine - sine[v] * step.sine;
       sine[v] = nextSine;
     }
   }
@@ -46,12 +60,17 @@
 }  // namespace
 
 void AddOscillatorBaseline(float* sums, int count, double level, const OscillatorState& start, OscillatorStep step) {
-  AddOscillatorBody(sums, count, level, start, step);
+  constexpr int PassLanes = VectorsPerPass * BaselineVectors::Lanes;
+  static_assert(OscillatorLanes % PassLanes == 0);
+  for (int firstLane = 0; firstLane < OscillatorLanes; firstLane += PassLanes) {
+    AddOscillatorPass<BaselineVectors>(sums, count, level, start, step, firstLane);
+  }
 }
 
 [[gnu::target("avx2")]] void AddOscillatorWide(float* sums, int count, double level, const OscillatorState& start,
                                                OscillatorStep step) {
-  AddOscillatorBody(sums, count, level, start, step);
+  static_assert(OscillatorLanes == VectorsPerPass * WideVectors::Lanes);
+  AddOscillatorPass<WideVectors>(sums, count, level, start, step, 0);
 }
 
 bool WideOscillatorAvailable() { return __builtin_cpu_supports("avx2"); }
